In the customer return window, the two queries on the customer, the returns query and the sales query, can only be started by clicking their menu entries, although the whole-bill return beside them has F7. A clerk working from the keyboard has to reach for the mouse for both.

Give each query a key of its own in this window: Shift+F7 for the customer's returns and Ctrl+F7 for the customer's sales. Holding a key down should ask once. The query tab's tooltip should name the returns key. Plain F7 and the menu entries must work as they do now.

The constructor of TF_Xsth adds the button btnZdth with the text 整单退货(F7), places the query tab, and then looks up two actions by object name, actKhThcx and actKhXscx. Each action that is found is enabled and connected to its member function, queryReturnsOfCustomer or querySalesOfCustomer. No shortcut is set there, so in these lines the only way to start either query is to trigger the action itself, which means opening the menu that holds it.

In keyPressEvent the first test is for Qt::Key_F7 with event->modifiers() equal to Qt::NoModifier, and it runs wholeBillReturn. F7 with a modifier fails that test and has no meaning of its own in it. That makes F7 a natural family for the new keys: bare F7 keeps the whole-bill return, Shift+F7 asks for the customer's returns, and Ctrl+F7 asks for the customer's sales. The base window could in principle react to F7 with a modifier. I think that is unlikely, but it is worth a quick check.

There are two ways to add the keys. One is to write two more branches in keyPressEvent. The other is to give the existing actions real shortcuts. I prefer the shortcuts, because the key then belongs to the same QAction as the menu entry. Both routes emit the same triggered signal, a disabled action does not answer its key, and the menu can normally display the key next to the entry. With separate branches, the enabled state and the displayed key would have to be maintained by hand.

A shortcut on a QAction works only when the action belongs to a widget in the active window. These actions probably live only in a popup menu, and whether Qt follows that menu back to the window depends on how the menu is attached. I therefore add each action to the window itself with addAction. The default shortcut context is the whole window, so the keys work from the entry tab and the query tab alike. Adding the action to a second widget does not make it fire twice, since the shortcut is registered for the action and not for each widget.

The two existing blocks in the constructor differ only in the object name and the member function, and now they would also differ in the key. Setting the shortcut, the repeat behaviour and the window association twice would copy several lines, so one helper, WireCustomerQuery, does the whole wiring for one action. It takes the window, the object name, the key and a pointer to the member function. If the lookup finds no action, the helper returns without a message, as the present blocks do, and that query gets no key either. The comment that explains this risk moves to the helper together with the lookup.

Auto-repeat needs a decision, because a QAction repeats its shortcut by default while the key is held. For the returns query this would probably run the same database query again and again, so I switch auto-repeat off for both actions. This affects only the key, and a click on the menu entry behaves as before.

Take Shift+F7 as an example. Under the present lines the modifiers are Qt::ShiftModifier, the comparison with Qt::NoModifier is false, and wholeBillReturn does not run. Under the new lines Qt matches the shortcut before the key press is delivered, so actKhThcx is triggered and queryReturnsOfCustomer runs. Ctrl+F7 leads to querySalesOfCustomer in the same way. For plain F7 neither shortcut matches, the event reaches keyPressEvent, and wholeBillReturn runs as it does today.

A key also has to be discoverable. The menu covers this for both queries, but the query tab is always in view, so its tooltip can name the returns key. I set the tooltip in the branch where the tab is placed, so a window built without the makeQueryTab door gets none. The text uses the native form of the key sequence, taken from the same function that supplies the shortcut, so the two cannot drift apart. The sequences themselves are parsed as portable text, so they do not depend on the language of the installation.

The object names, the button text and the signatures of both queries stay as they are, so nothing that reaches the window through EnsureXsth has to change. The sales window wires its own actKhThcx to open this window, and that action gets no key, because the helper searches only the children of the window it is given. A short remark in keyPressEvent should say where F7 with a modifier is handled, since that is where a reader looks first, and the description at the top should mention the two keys.

A test should find both actions and compare their shortcuts with Shift+F7 and Ctrl+F7. It should also check that autoRepeat is false and that the window's actions() contains both. With the window active, Shift+F7 should bring the query tab forward, and Ctrl+F7 should call the billQuery door once. A final case should confirm that plain F7 still starts the whole-bill return and neither query.

@@ -5,11 +5,14 @@
  * RegisterXsthDialogs(), which must run before the window is first created, or it gets no query
  * tab. Between windows, the customer and the purpose of a call travel in the globals callerTag,
  * openMode and callerParam, which are set just before opening and cleared afterwards.
+ * The two queries on the customer have keys in this window: Shift+F7 for the returns, Ctrl+F7 for
+ * the sales. They are shortcuts of the menu actions, set by WireCustomerQuery().
  */
 #include "xsth.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTabWidget>
@@ -41,6 +44,32 @@
 
 const BillKindSpec& Kind() {
     return CustomerReturnKind();
+}
+
+// The keys of the two customer queries. F7 alone is the whole-bill return; the queries differ from
+// it by the modifier.
+QKeySequence ReturnsQueryKey() {
+    return QKeySequence(QStringLiteral("Shift+F7"), QKeySequence::PortableText);
+}
+
+QKeySequence SalesQueryKey() {
+    return QKeySequence(QStringLiteral("Ctrl+F7"), QKeySequence::PortableText);
+}
+
+// Switches on one customer action of the window, with its key and the query it runs. The action is
+// looked up by object name. If it is renamed, the lookup fails without a message and the action
+// stays unconnected and without a key.
+void WireCustomerQuery(TF_Xsth* window, const QString& name, const QKeySequence& key,
+                       void (TF_Xsth::*query)()) {
+    auto* action = window->findChild<QAction*>(name);
+    if (!action) return;
+    action->setEnabled(true);
+    action->setShortcut(key);
+    // Holding the key down asks once.
+    action->setAutoRepeat(false);
+    // The window has to own the action too, so that the key works while the menu is closed.
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, query);
 }
 
 BillWindowConfig CustomerReturnWindow() {
@@ -180,17 +209,16 @@
     QPushButton* whole = addCommand("btnZdth", QStringLiteral("整单退货(F7)"));
     connect(whole, &QPushButton::clicked, this, &TF_Xsth::wholeBillReturn);
 
-    if (XsthDoors::makeQueryTab) setQueryTab(XsthDoors::makeQueryTab(pages()));
-    // The customer actions are looked up by object name. If one is renamed, the lookup fails
-    // without a message and the action stays unconnected.
-    if (auto* returns = findChild<QAction*>(QStringLiteral("actKhThcx"))) {
-        returns->setEnabled(true);
-        connect(returns, &QAction::triggered, this, &TF_Xsth::queryReturnsOfCustomer);
-    }
-    if (auto* sales = findChild<QAction*>(QStringLiteral("actKhXscx"))) {
-        sales->setEnabled(true);
-        connect(sales, &QAction::triggered, this, &TF_Xsth::querySalesOfCustomer);
-    }
+    if (XsthDoors::makeQueryTab) {
+        setQueryTab(XsthDoors::makeQueryTab(pages()));
+        pages()->setTabToolTip(pages()->indexOf(queryPage()),
+                               QStringLiteral("查询当前客户的退货信息(%1)")
+                                   .arg(ReturnsQueryKey().toString(QKeySequence::NativeText)));
+    }
+    WireCustomerQuery(this, QStringLiteral("actKhThcx"), ReturnsQueryKey(),
+                      &TF_Xsth::queryReturnsOfCustomer);
+    WireCustomerQuery(this, QStringLiteral("actKhXscx"), SalesQueryKey(),
+                      &TF_Xsth::querySalesOfCustomer);
 }
 
 // Tells the operator itself when the sales query cannot be opened, so callers simply return on
@@ -297,6 +325,8 @@
 }
 
 void TF_Xsth::keyPressEvent(QKeyEvent* event) {
+    // Only F7 alone is handled here: Shift+F7 and Ctrl+F7 are shortcuts of the customer actions
+    // (WireCustomerQuery).
     if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::NoModifier) {
         wholeBillReturn();
         return;
